Loading and saving the player's settings do file work even when there is nothing to do. Saving stores the agreement flag and calls for a write to the phone even if that flag is already stored and nothing else is pending. Loading prepares the password protection, which involves the key file, even when the password entry holds no text. Both run in the startup flow, where needless disk access delays the player. Neither should happen in those cases. Loaded values, stored values, log texts and the retry of earlier failed writes must stay as they are.

saveData does the same two things on every call: it passes i_AgreementAccepted to SetInt and then calls Save. It never asks whether the store already holds that number. SetInt probably marks the key as changed whatever the old value was, so the following Save has something to write. A Save with changes is one SQLite transaction with synchronous=FULL, which means waiting for the disk. That is by far the most expensive step in these functions, and for a flag that rarely changes it is mostly wasted.

The intro scene calls both loadData and saveData, and the town flow calls loadData as well. This is therefore work on the main thread while the player waits for a scene. The flag normally goes from 1 to 0 once, when the agreement is accepted. After that, a startup that reads 0 and saves 0 has no reason to touch the database.

The first half of the solution is to compare before storing. The comparison needs care, because GetInt returns its default both for a missing key and for a key that holds a string. If I compared against a fixed default of 1, a store without AgreementAccept would look as if it already held 1, and the key would never be written for a value of 1. I therefore choose a default that always differs from the value in question: 1 when the value is 0, and 0 otherwise. A missing key or a key of the wrong kind then always compares as different and is stored, just as it is today, and one lookup is enough.

Two inputs show the effect. Suppose the store holds a saved AgreementAccept of 0, the field is 0 and nothing is pending. Today SetInt writes 0 again and Save is called. With the comparison, GetInt is asked with default 1, returns 0, matches, and neither SetInt nor Save runs. Now suppose the key is missing and the field is 1. GetInt is asked with default 0, returns 0, differs from 1, and the 1 is stored and saved as before.

The second half of saveData must not become an early return on an unchanged flag. The first-run branch of loadData sets ISGUEST to 0 without saving, so a later saveData may be what carries that value to the phone. A Save that fails also leaves its changes pending. On the next call the flag already matches in memory, and an early return would then drop the retry. Asking hasUnsavedChanges covers both situations, because Save runs whenever anything at all is pending, whoever changed it.

One consequence is visible in the log. If the file has become unwritable and nothing is pending, saveData no longer attempts a write, so "Player data could not be written" does not appear for that call. I consider that correct, since no data is at risk at that moment. As soon as there is a real change, the write is attempted and a failure is reported with the same text.

In loadData the costly step is installPasswordCodec, which looks after a key file beside the settings and creates it on first use. The present condition is HasKey, so an entry that exists but is an empty string, or holds a number, still goes through the key file although there is nothing to turn back. The stored text is fetched anyway, but only afterwards, to decide about the warning. Reading it first answers both questions: an empty text ends the work before the codec is involved, and a non-empty one makes the later check a plain test of the password.

For KPass holding an empty string, the present lines install the codec, get an empty password and log nothing. The new lines return an empty password at once, also without a log line, and the key file is neither opened nor created. For a non-empty text that cannot be turned back, the result is still an empty password with the same warning. If the codec cannot be installed, the password stays empty without that warning, as now. An ordinary readable password costs one additional short string copy in place of the HasKey lookup, which is negligible beside the key file access.

I also considered keeping the codec, or the decoded password, from one load to the next, which would save the key file access for ordinary passwords too. I decide against it. A load would then no longer notice a key file that has changed in the meantime, and a remembered password would have to be tied to one particular store. That changes behaviour, whereas skipping work that has no result does not.

A test should save an agreement value, call saveData again and check that hasUnsavedChanges stays false and the value survives reopening. It should also check that a store without the key receives it for both 0 and 1, and that another pending key is still written when the flag is unchanged. For loading, an empty KPass in a file store should give an empty password and leave no key file behind.

@@ -1,14 +1,49 @@
 /*
  * Keeps the player's static state in step with the settings store: loading fills the mail,
  * password and agreement fields, saving writes back only the agreement flag, and logging out wipes
- * the store. The overloads without a parameter use the PlayerPrefs store.
+ * the store. Loading leaves the key file alone when no password text is stored, and saving writes
+ * nothing when the store has no unsaved change. The overloads without a parameter use the
+ * PlayerPrefs store.
  */
 #include "client/player/kplayer_data.h"
+
+#include <string>
 
 #include "client/player/password_protection.h"
 #include "engine/log.h"
 #include "engine/settings/player_prefs.h"
 #include "engine/settings/settings_store.h"
+
+namespace {
+
+// Stores the number only when the store does not hold it yet, so an unchanged value gives the next
+// Save nothing to write.
+void setIntIfChanged(engine::SettingsStore& store, const char* key, int value) {
+    // GetInt gives the default for a missing key and for a key holding a string. This default
+    // always differs from the value, so the number is stored in both cases.
+    const int differentValue = value == 0 ? 1 : 0;
+    if (store.GetInt(key, differentValue) != value)
+        store.SetInt(key, value);
+}
+
+// The stored password turned back from its protected form; empty when there is none or when it
+// cannot be turned back.
+std::string readPassword(engine::SettingsStore& store) {
+    // Installing the codec goes to the key file, so it is left out when there is no text to turn
+    // back.
+    if (store.GetString(KPlayerData::kKeyPassword, "").empty())
+        return {};
+    // The codec has to be installed before GetSecret can turn the stored form back; if that fails,
+    // the password stays empty.
+    if (!installPasswordCodec(store))
+        return {};
+    std::string password = store.GetSecret(KPlayerData::kKeyPassword, "");
+    if (password.empty())
+        engine::Log::warning("Stored password could not be read; treated as absent");
+    return password;
+}
+
+}  // namespace
 
 bool KPlayerData::loadData() {
     return loadData(engine::PlayerPrefs::store());
@@ -30,22 +65,16 @@
         return false;
     }
     s_Mail.set(store.GetString(kKeyMail, ""));
-    std::string password;
-    // The codec has to be installed before GetSecret can turn the stored form back; if that fails,
-    // the password stays empty.
-    if (store.HasKey(kKeyPassword) && installPasswordCodec(store)) {
-        password = store.GetSecret(kKeyPassword, "");
-        if (password.empty() && !store.GetString(kKeyPassword, "").empty())
-            engine::Log::warning("Stored password could not be read; treated as absent");
-    }
-    s_Password.set(std::move(password));
+    s_Password.set(readPassword(store));
     i_AgreementAccepted.store(store.GetInt(kKeyAgreement, 1));
     return true;
 }
 
 void KPlayerData::saveData(engine::SettingsStore& store) {
-    store.SetInt(kKeyAgreement, i_AgreementAccepted.load());
-    if (!store.Save())
+    setIntIfChanged(store, kKeyAgreement, i_AgreementAccepted.load());
+    // Other keys may be pending even when the flag is unchanged: ISGUEST from the first run, or
+    // whatever an earlier Save could not write.
+    if (store.hasUnsavedChanges() && !store.Save())
         engine::Log::error("Player data could not be written");
 }
 
